At start-up a new instance takes programs from just one place in the settings folder, the default bank file. Anyone who keeps sounds in several bank files must merge them into that file or load them again in every new instance. Let users put bank files in a folder named "Startup Banks" inside the settings folder, and have a new instance append their programs, in file name order, after the programs it already starts with. The starting program must stay selected, and a file without a usable bank must not stop the others from loading.

The constructor opens the settings folder, stores its path in `userDataFolder` and calls `readDefaultBank`. That function builds a single path from `SettingsFolder::kDefaultBankFileName` and passes a valid, non-empty bank to `state.setBankTree`. This replaces the bank instead of extending it, so there is one file, and using it gives up the programs the instance would otherwise start with. A user with several bank files has no way to have all of them present in a fresh instance without merging them first.

The natural moment for the extra banks is directly after `readDefaultBank`, because the base bank is settled by then, whether it came from the default bank file or not. The rest of the constructor then sees the complete program list. It also means that a missing or rejected default bank file doesn't prevent the folder from being read. If I put the work at the end of `readDefaultBank`, its early return for a missing file would skip it in the first of those cases.

For the combining step I use `appendBankTree`, which the state already offers. Its contract is that it appends a deep copy of every program and leaves the selection alone, which is what is wanted here. I could instead gather all the files into one tree and append that once, which would copy less. However, the state refuses an append as a whole when the result could not be read back, so one oversized bank would then take all the others down with it. With one append per file, a refusal costs only that file's programs, and the loop goes on to the next one.

Both paths need the same test for a usable bank: the file exists, it reads as a valid bank, and it has at least one program. The present lines make that test inside `readDefaultBank`, so I move it into a small helper that returns an invalid tree otherwise. An invalid `juce::ValueTree` has zero children, so checking the child count covers the unreadable case and the empty case together. The default bank is accepted under the same conditions as before, and an empty bank still cannot replace the programs.

Directory listings come back in no guaranteed order, and program numbers matter to hosts, so I sort the files before reading them. All of them lie in one folder, so comparing `juce::File` objects amounts to comparing file names. This is plain text order, which puts "Bank 10" before "Bank 2"; users who care can pad the numbers. I don't filter by extension, since the reader already rejects files that are not banks. Hidden files are skipped and subfolders are not searched.

Take a default bank with 10 programs and a folder holding a "Bass" file with 20 programs and a "Leads" file with 30. With the present lines the instance starts with 10 programs and the folder is ignored. With the new lines it starts with 60: the default bank at positions 0 to 9, Bass at 10 to 29 and Leads at 30 to 59, with program 0 still selected. If there is no default bank file, the instance keeps its 254 factory presets, and the Bass programs begin at position 254.

An empty `userDataFolder` needs its own check, because joining it to the folder name would give a relative path. A folder that doesn't exist simply yields no files, so users who never create it start with the same programs as today. The files are read on the thread that constructs the processor, as the default bank is, so a very large collection will lengthen the opening of each instance. I accept that, since the cost falls only on those who fill the folder.

Tests should pin down the order of the appended programs with two files, and the unchanged selection. They should also cover a folder that contains a text file and an empty bank beside a good one, where only the good bank's programs arrive. Another case should have startup banks but no default bank file. Restoring a saved project probably replaces the whole bank, so the startup programs should not appear twice there, but that is worth a check too.

@@ -8,8 +8,51 @@
 #include "engine/synthesizer/VelmoraSound.h"
 #include "engine/voice/VelmoraVoice.h"
 
+#include <algorithm>
+
 namespace Halvorn
 {
+namespace
+{
+/** The folder inside the settings folder whose banks every new instance starts with, after
+    its own programs. */
+constexpr const char* kStartupBanksFolderName = "Startup Banks";
+
+/** The bank in file, or an invalid tree when the file is missing or holds no valid bank
+    with at least one program. */
+juce::ValueTree readUsableBank (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    auto bank = PluginState::readAndCheckBankTree (file);
+    return bank.getNumChildren() > 0 ? bank : juce::ValueTree();
+}
+
+/** Appends the programs of every usable bank in the startup folder, in the order of the file
+    names; the selection stays. */
+void appendStartupBanks (PluginProcessorState& state, const juce::String& settingsFolder)
+{
+    if (settingsFolder.isEmpty())
+        return;
+
+    const juce::File folder (settingsFolder + kStartupBanksFolderName);
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    // The file system lists files in any order; program numbers must not depend on it.
+    std::sort (files.begin(), files.end());
+
+    // One by one: a bank the state refuses does not keep the others out.
+    for (const auto& file : files)
+    {
+        const auto bank = readUsableBank (file);
+
+        if (bank.isValid())
+            state.appendBankTree (bank);
+    }
+}
+}
+
 VelmoraAudioProcessor::VelmoraAudioProcessor()
     // An instrument: no input, one stereo output.
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -23,6 +66,7 @@
 {
     userDataFolder = SettingsFolder::open();
     readDefaultBank();
+    appendStartupBanks (state, userDataFolder);
 
     for (int index = 0; index < kNumHostParameters; ++index)
     {
@@ -67,13 +111,10 @@
 
     const juce::File file (userDataFolder + SettingsFolder::kDefaultBankFileName);
 
-    if (! file.existsAsFile())
-        return;
-
-    auto bank = PluginState::readAndCheckBankTree (file);
-
-    // An empty bank would leave the instrument without a program.
-    if (bank.isValid() && bank.getNumChildren() > 0)
+    // An empty bank, which would leave the instrument without a program, is not usable.
+    const auto bank = readUsableBank (file);
+
+    if (bank.isValid())
         state.setBankTree (bank);
 }
 
